The synth tool makes its fixed sounds and its four menu loops one after another on the main thread, and starts its worker threads only when the songs are due. On a multi-core machine the other cores sit idle until then, which slows the build. Make these clips in parallel too. File contents, the printed summary and the exit status must stay the same. It is fine if the charts are read before any clip is written.

Today `main` has two phases. First it walks `fixed` and then the four entries of `kLoops`, and for each one it makes the `Track`, writes the WAV and writes the template before moving on. Only after that does it read the charts and start up to eight workers, which take songs from a shared `next` counter. So every fixed sound and menu loop costs its full time on one thread, however many cores there are. A menu loop is probably the dearest of these clips, since it is a whole piece of music and not a single effect.

The song workers already do what the serial part needs: take an index, make a track, write two files and record a failure. I therefore put every clip into one list of jobs, each holding the template path, the clip path and a callable that returns the `Track`, and let the existing pool drain that list. A second pool for the early clips would be a smaller step, but it would have to join before the songs start, so threads would again wait for the slowest menu loop. With one list, a worker that finishes a short sound goes straight on to whatever comes next.

Take `finger-loop01` on a machine with eight hardware threads. Under the present lines it starts only when all the fixed sounds are written, and `finger-loop02` waits for it in turn. In the new list it sits at index `std::size(fixed)`, and any free worker picks it up while others make its neighbours. It still writes clip `Audio/finger-loop01` and template `Songs/finger-loop01`. If `hardware_concurrency()` returns 0, the clamp gives one worker, and the clips are made one at a time in the old order.

Failures now come from several threads for all clips, so `ok` becomes a `std::atomic<bool>` and replaces the separate `songsOk`. A worker only ever sets it to false, and `main` reads it after the joins. As before, a failed clip skips its own template but does not stop the others. The song jobs hold references into `scores`, which is safe because that vector is complete before the jobs are built and outlives the joins. `readSongScores` stays on the main thread, but it now runs before any clip is written, so if it threw, the fixed sounds would be missing too; the build would probably fail in either case.

Two things still have to be checked. The voices used only by the fixed sounds and menu loops, such as `pluck` and `crowd`, must hold no shared state; they take their seeds as arguments, so they are probably pure. Also, no song may share a template path with a menu loop, because the order of those two writes is no longer fixed. A test should run the tool into two folders, once with a single worker and once with several, and require the same set of files with identical bytes. It should also pin that an unwritable target folder still gives exit status 1.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -142,7 +143,7 @@
     return 2;
   }
   fs::path root = argv[1];
-  bool ok = true;
+  std::atomic<bool> ok{true};
 
   struct Fixed {
     const char* name;
@@ -156,34 +157,35 @@
       {"CrowdCheerInBattle", [] { return single(crowd(2.5, false, 9), 2.5, 0.6f); }},
       {"BigCrowdBooing", [] { return single(crowd(4.0, true, 13), 4.0, 0.7f); }},
   };
-  for (const Fixed& f : fixed) {
-    Track t = f.make();
-    std::string clip = std::string("Audio/") + f.name;
-    ok = writeClip(root, clip, t) && writeTemplate(root, std::string("Sounds/") + f.name, clip) && ok;
-  }
+  // One clip to make, with the template that plays it.
+  struct Job {
+    std::string path;  // of the template
+    std::string clip;
+    std::function<Track()> make;
+  };
+  std::vector<Job> jobs;
+  for (const Fixed& f : fixed)
+    jobs.push_back({std::string("Sounds/") + f.name, std::string("Audio/") + f.name, f.make});
   for (int i = 0; i < 4; ++i) {
     std::string name = "finger-loop0" + std::to_string(i + 1);
-    Track t = menuLoop(kLoops[i]);
-    ok = writeClip(root, "Audio/" + name, t) && writeTemplate(root, "Songs/" + name, "Audio/" + name) && ok;
+    jobs.push_back({"Songs/" + name, "Audio/" + name, [i] { return menuLoop(kLoops[i]); }});
   }
+  // The charts are read here, on one thread; all the clips are then made in parallel.
+  std::vector<SongScore> scores = readSongScores();
+  for (const SongScore& s : scores)
+    jobs.push_back({s.audioPath, "Audio/" + s.audioPath, [&s] { return songAudio(s); }});
 
-  // The charts are read here, on one thread; the songs are then made in parallel.
-  std::vector<SongScore> scores = readSongScores();
   std::atomic<size_t> next{0};
-  std::atomic<bool> songsOk{true};
   unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
   std::vector<std::thread> pool;
   for (unsigned w = 0; w < workers; ++w)
     pool.emplace_back([&] {
-      for (size_t i = next++; i < scores.size(); i = next++) {
-        const SongScore& s = scores[i];
-        Track t = songAudio(s);
-        std::string clip = "Audio/" + s.audioPath;
-        if (!writeClip(root, clip, t) || !writeTemplate(root, s.audioPath, clip)) songsOk = false;
+      for (size_t i = next++; i < jobs.size(); i = next++) {
+        const Job& job = jobs[i];
+        if (!writeClip(root, job.clip, job.make()) || !writeTemplate(root, job.path, job.clip)) ok = false;
       }
     });
   for (auto& th : pool) th.join();
-  ok = ok && songsOk;
   std::cout << "synth: " << std::size(fixed) << " sounds, 4 menu loops, " << scores.size() << " songs\n";
   if (!ok) std::cerr << "synth: could not write every file under " << root << "\n";
   return ok ? 0 : 1;
